When a long PDF is opened, the background page text check divides the top-level page tree kids into fixed shares. If the tree has fewer top-level kids than there are workers, some workers get nothing to do, and a worker that finishes early stops while pages elsewhere are still unchecked. Keep the workers busy while unclaimed pages remain, so that the opening thread has fewer pages to check itself. Answers must stay the same.

In `work`, each worker computes `first` and `last` from `index`, `count` and `total`, pushes only the top-level kids in that range onto `pending`, and ends once that stack is empty. The split is by top-level kids, not by pages, so it is only as even as the page tree is flat. Many PDF writers produce balanced trees whose root has just a few intermediate nodes, and there the split leaves workers idle. Even in a flat tree, a worker with a share of light pages finishes and leaves, although a neighbour may still have many heavy pages ahead of it.

With `total` 2 and `count` 4, the present bounds are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so workers 0 and 2 push nothing and two threads do everything. If I keep `first` as a starting point and let every worker go on through the remaining kids with wrap-around, the starts are 0, 0, 1 and 1. Workers 0 and 1 then read kid 0 followed by kid 1, while workers 2 and 3 read kid 1 followed by kid 0. With `total` 100, worker 3 covers kids 75 to 99 today. It will begin with the same kids and then continue with 0 to 74.

This needs no new coordination, because `take` already gives each page to one thread under the mutex. Two workers below the same node therefore divide its pages between them. A shared counter over the top-level kids would be the obvious alternative, but it would still hand a whole subtree to one worker, so the tree with two kids would gain nothing. Flattening the tree before dividing it would make every worker read all the page nodes before checking its first page.

The cost of the wrap-around is that workers now visit nodes others have dealt with. `node.isDictionary()` makes qpdf resolve the object, which is wasted work for a page that is already claimed. I therefore look the key up in `pages` before that call and skip the node if it is there. The lookup only saves reading: a page claimed just after it is still refused by `take`. Intermediate nodes should not appear in `pages`, since only pages are meant to be claimed, so their children are still walked. Each worker may hold more page objects in its own QPDF than before, which I accept because the content is still decoded by the thread that claims the page.

The `seen` set still stops repeated nodes within one worker, and the `stop` flag is still tested before every node, so a worker on its second share ends as promptly as one on its first. If `total` is 0, the loop does not run and the modulo is never evaluated. A test should compare the answers with `qpdfsupport::showsText` for a flat tree, a tree with one top-level kid and a tree with two, each mixing pages with and without text. Timing is too unsteady to assert.

@@ -39,6 +39,13 @@
     std::unordered_map<std::uint64_t, std::int8_t> pages;
     bool trusted = true;
 
+    // Whether a thread has the page or has answered it. Only a hint that
+    // saves reading the page: take() decides who checks it.
+    bool known(std::uint64_t key) {
+        std::lock_guard lock(mutex);
+        return pages.contains(key);
+    }
+
     // Takes the page for the calling thread; false when another has it.
     bool take(std::uint64_t key) {
         std::lock_guard lock(mutex);
@@ -53,18 +60,27 @@
             QPDFObjectHandle kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
             if (!kids.isArray()) return;
             const int total = kids.getArrayNItems();
-            // A contiguous share of the top-level kids, with the nodes below them.
+            // Each worker starts at its own share of the top-level kids, with
+            // the nodes below them, and then goes on through the other kids,
+            // round to the one before its first. So a worker that is done
+            // early, or a tree with fewer top-level kids than workers, leaves
+            // no worker idle while there are pages that no thread has taken.
             const int first = static_cast<int>(static_cast<std::size_t>(total) * index / count);
-            const int last = static_cast<int>(static_cast<std::size_t>(total) * (index + 1) / count);
             std::unordered_set<std::uint64_t> seen;
             std::vector<std::pair<QPDFObjectHandle, int>> pending;
-            for (int i = last - 1; i >= first; --i) pending.emplace_back(kids.getArrayItem(i), 0);
+            pending.reserve(static_cast<std::size_t>(total));
+            // Pushed in reverse: the kid pushed last is read first.
+            for (int i = total - 1; i >= 0; --i) {
+                pending.emplace_back(kids.getArrayItem((first + i) % total), 0);
+            }
             while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
                 auto [node, depth] = pending.back();
                 pending.pop_back();
                 if (!node.isIndirect()) continue;
                 const std::uint64_t key = keyOf(node.getObjGen());
-                if (!seen.insert(key).second || !node.isDictionary()) continue;
+                if (!seen.insert(key).second) continue;
+                // Asked before isDictionary(), which makes qpdf read the object.
+                if (known(key) || !node.isDictionary()) continue;
                 QPDFObjectHandle children = node.getKey("/Kids");
                 if (children.isArray()) {
                     if (depth >= kMaximumDepth) continue;
